Where long double is the x87 format, the typed-reals stream holds the exact model against a second route to the same double, but the edited-doubles stream does not. Its model mismatch count is always zero because nothing is compared, so a fault of the model there would look like a fault of the program. When an edited nonzero double is read back, the model's expected reading should get the same check, with disagreements counted and described. The digests must stay as they are. The mismatches described for either stream should also total no more than the documented limit.

The typed-reals stream has two judges. It compares the program with the exact model, and under `kX87LongDouble` it also compares the model with `x87Reading`, which rounds through the hardware's long double. Disagreements between those two go into `modelMismatches`. The edited-doubles stream takes the model's word alone: it computes `expected` from the 16 digits with `readDecimal` and holds nothing against that value.

The missing check is easy to overlook, because `StreamResult` has a `modelMismatches` field that starts at zero and `editAndReadBack` never assigns it. A zero from the typed stream means the two routes agree, or that the target has no x87 format. A zero from the edited stream means nothing at all. If the model misreads one of those decimals, the only symptom is a read-back mismatch that blames the program.

The decimals of the edited stream are worth checking in their own right. They are 16-digit renderings of doubles, and so include decimals close to the smallest subnormal and at the overflow bound. The typed stream draws its own decimals, so its check says little about exactly these ones.

The second route already exists in a usable form. `x87Reading` takes a `Decimal`, and the model's digits with the exponent `d.k - 16` are precisely that. The comparison, the `if constexpr` and the description now sit inside the typed loop, so I move them into one helper, `checkModel`, and call it from both streams. Copying the block into the second loop would also work, but then two descriptions and two target conditions would have to be kept alike. The helper takes the model's reading as an argument, so each caller computes that reading once, uses it for the check and derives `expected` from it.

I considered parsing the edited text itself with `strtold` instead of going through a `Decimal`. That would bring the sign and the written form into a question that concerns only the value, and it would need a second function next to `x87Reading`. The model's reading depends on nothing but the digits and the exponent, so a description in the existing form, digits, `E` and exponent, is enough to reproduce a fault from either stream.

Take the double 1.0. Its digits are 1000000000000000 with `k` equal to 1, so the exponent is -15, and the model should read 0x3ff0000000000000. Today that value goes straight into `expected`. With the change it is first compared with the x87 route, which reads 1000000000000000e-15 and should give the same bits. If the model were one bit off, the present code would report only a program mismatch, while the new code also counts one model mismatch and describes it first.

The largest finite double is the more interesting case. Its 16 digits round up to 1797693134862316 with exponent 293, which lies above the largest double. The model calls that an overflow and returns `kInfinityBits`. The x87 route compares the wide value with the largest double before narrowing, so it should report an overflow too, and the two `Reading` values are equal. The sign plays no part in the check: both routes see the magnitude, and `withSign` is applied to the model's reading afterwards, as before. A zero of either sign has no digits to read and skips the block, so it is not checked.

A second log in the edited stream raises a question about the descriptions. Each `MismatchLog` compares its own `count_` with `kDescribedMismatches`, although both logs of a stream append to the same `firstMismatches`. The header promises at most `kDescribedMismatches` entries, which is 5, yet 6 model mismatches and 7 program mismatches in the typed stream leave 10 descriptions. Giving the edited stream a second log would spread that to it. I therefore test the size of the shared list instead: the same run leaves 5 descriptions, and the counts are still 6 and 7. When only one log records anything, the result is the same as now.

The digests have to stay put, because the known values are compared for fixed numbers of cases. `checkModel` draws nothing from `Random` and has no access to the `Digest`, so the sequence of cases and the bytes hashed are untouched. On targets without the x87 format its body is discarded, and the count stays at zero, as the header describes. Elsewhere the cost is one more `strtold` call per nonzero double read back, which is small beside the model's arithmetic on long naturals.

The suite and the stand-alone oracle run both streams through the same functions and take the same `StreamResult`. They probably look at `modelMismatches` for both streams already, so nothing should have to change there, though that is still to be checked. What a run should pin down is that the edited stream gives zero model mismatches on an x87 target with its known digest unchanged. Putting a deliberate one-bit error into the model locally should then raise the count in both streams, with no more than 5 descriptions in each.

@@ -9,6 +9,10 @@
 // Each stream also has a digest of its texts and results, the same on every target for a
 // given number of cases, so that a build for another machine shows it saw the same stream
 // and gave the same bits.
+//
+// Where long double is the x87 format, both streams also hold the model's reading of their
+// decimals against a second route to the same double. That check stays outside the digests,
+// which are the same with and without it.
 
 #include "real_conversion_oracle.h"
 
@@ -63,13 +67,17 @@
   std::uint64_t state_ = 0xCBF29CE484222325;
 };
 
-// Counts mismatches and describes the first few of them.
+// Counts mismatches and describes the first few of them. The logs of one stream share its
+// list of descriptions, which holds at most kDescribedMismatches from all of them together.
 class MismatchLog {
  public:
   explicit MismatchLog(std::vector<std::string>& described) : described_(described) {}
   template <typename Describe>
   void record(Describe describe) {
-    if (++count_ <= kDescribedMismatches) described_.push_back(describe());
+    ++count_;
+    if (described_.size() < static_cast<std::size_t>(kDescribedMismatches)) {
+      described_.push_back(describe());
+    }
   }
   [[nodiscard]] int count() const { return count_; }
 
@@ -406,6 +414,20 @@
   return {std::bit_cast<std::uint64_t>(static_cast<double>(wide)), false};
 }
 
+// Holds `model`, the model's reading of the unsigned decimal `value`, against the x87 route
+// and records a disagreement. Does nothing where long double is another format.
+void checkModel(MismatchLog& modelMismatches, const Decimal& value, const Reading& model) {
+  if constexpr (kX87LongDouble) {
+    const Reading hardware = x87Reading(value);
+    if (hardware != model) {
+      modelMismatches.record([&] {
+        return value.digits + "E" + std::to_string(value.exponent) + ": the model gives " +
+               hex(model.bits) + ", the x87 route " + hex(hardware.bits);
+      });
+    }
+  }
+}
+
 }  // namespace
 
 std::string hex(std::uint64_t bits) {
@@ -432,17 +454,9 @@
     const Decimal value = decimalCase(random);
     const bool negative = random.chance(20);
     const std::string text = writeReal(random, negative, value);
-    const Reading expected = withSign(testing::exact::readDecimal(value.digits, value.exponent), negative);
-    if constexpr (kX87LongDouble) {
-      const Reading hardware = x87Reading(value);
-      if (hardware != testing::exact::readDecimal(value.digits, value.exponent)) {
-        modelMismatches.record([&] {
-          return value.digits + "E" + std::to_string(value.exponent) + ": the model gives " +
-                 hex(testing::exact::readDecimal(value.digits, value.exponent).bits) + ", the x87 route " +
-                 hex(hardware.bits);
-        });
-      }
-    }
+    const Reading model = testing::exact::readDecimal(value.digits, value.exponent);
+    checkModel(modelMismatches, value, model);
+    const Reading expected = withSign(model, negative);
     bool failed = false;
     const Reading got = programReading(text, failed);
     digest.add(text);
@@ -518,6 +532,7 @@
   Random random(0xED17ED17);
   Digest digest;
   MismatchLog mismatches(result.firstMismatches);
+  MismatchLog modelMismatches(result.firstMismatches);
   for (long i = 0; i < cases; ++i) {
     std::uint64_t bits = doubleCase(random);
     if (((bits >> 52) & 0x7FF) == 0x7FF) bits &= ~(std::uint64_t{1} << 62);  // finite
@@ -534,7 +549,10 @@
     Reading expected{};
     if ((bits & ~(std::uint64_t{1} << 63)) != 0) {
       const testing::exact::Digits16 d = testing::exact::digits16(bits & ~(std::uint64_t{1} << 63));
-      expected = withSign(testing::exact::readDecimal(d.digits, d.k - 16), (bits >> 63) != 0);
+      const Decimal shown{d.digits, d.k - 16};
+      const Reading model = testing::exact::readDecimal(shown.digits, shown.exponent);
+      checkModel(modelMismatches, shown, model);
+      expected = withSign(model, (bits >> 63) != 0);
     }
     bool failed = false;
     const Reading got = programReading(text, failed);
@@ -547,6 +565,7 @@
     }
   }
   result.mismatches = mismatches.count();
+  result.modelMismatches = modelMismatches.count();
   result.digest = digest.value();
   return result;
 }
